When a case in InconsistentModelsAreRefusedAndClearTheData fails, the output does not say which of the six broken models was at fault, and the test never checks that a refusal gives a reason. Failures should identify the case, and a refusal without a reason should fail.

The lambda odmitne runs the same checks for all six inconsistent models, so a failed expectation reports a line inside the lambda, and that line is the same whichever model was passed. If the zaporny model, with its direction from -1 to 1, were wrongly accepted, the output would point at EXPECT_FALSE(data.NacistModel(model, true)) and give no hint that the negative index is the cause. The reader would have to debug or comment out calls to find it.

There is a second gap in the same lambda. TgrafikaData promises a reason in chyba when NacistModel fails, yet the lambda looks only at the return value, the emptied lists and the counts. A refusal that cleared the data but left chyba empty would pass today. Each object first loads a valid two-point model, and chyba is documented as empty after success, so a non-empty chyba after the second load must come from the refusal itself. I check that it is non-empty and do not compare its text, because the wording is not something this test should fix.

I pass a short description with each call and put it in a SCOPED_TRACE at the top of the lambda, so it accompanies a failure of any check there, including the preliminary valid load. Placing a SCOPED_TRACE before each call instead would need a separate block per case, because otherwise the traces of earlier cases would still be active and pile up. I also stream data.chyba into the valid load's expectation, since a failure there is otherwise just as silent about its cause.

For the mimo model, direction 0 to 3 among points 0 to 2 is still refused as before, but the test now also requires a reason. If that refusal broke, the output would carry "target index past the point list". For the pocet model, which claims two directions and holds one, it would carry "direction count beyond the vector". The models and the existing checks stay as they are.

@@ -289,36 +289,39 @@
 }
 
 TEST(TgrafikaDataModelTest, InconsistentModelsAreRefusedAndClearTheData) {
-    const auto odmitne = [](const TmodelSite& model) {
+    const auto odmitne = [](const TmodelSite& model, const char* pripad) {
+        SCOPED_TRACE(pripad);  // the checks below are shared, so a failure must name its case
         TgrafikaData data;
         // Each case first loads a valid two-point model, so the test also shows that a refused
         // load clears what was there before.
-        EXPECT_TRUE(data.NacistModel(RucniModel(2), true));
+        EXPECT_TRUE(data.NacistModel(RucniModel(2), true)) << data.chyba;
         EXPECT_FALSE(data.NacistModel(model, true));
+        // A successful load leaves chyba empty, so a reason found here is the refusal's own.
+        EXPECT_FALSE(data.chyba.empty());
         EXPECT_TRUE(data.body.empty() && data.mereni.empty());
         EXPECT_EQ(data.pocetBodu + data.pocetMereni, 0);
     };
     TmodelSite mimo = RucniModel(3);
     // Index 3 lies past the points 0 to 2.
     PridejSmer(mimo, 0, 3);  // index past the point list
-    odmitne(mimo);
+    odmitne(mimo, "target index past the point list");
     TmodelSite zaporny = RucniModel(3);
     PridejSmer(zaporny, -1, 1);
-    odmitne(zaporny);
+    odmitne(zaporny, "negative station index");
     TmodelSite sam = RucniModel(3);
     PridejSmer(sam, 1, 1);
-    odmitne(sam);
+    odmitne(sam, "point observed from itself");
     TmodelSite pocet = RucniModel(3);
     PridejSmer(pocet, 0, 1);
     Stav(pocet).pocetSmer = 2;  // counts more than the vector holds
-    odmitne(pocet);
+    odmitne(pocet, "direction count beyond the vector");
     TmodelSite kratky = RucniModel(3);
     // 12 coordinates mean four points, but only three are listed.
     Stav(kratky).pocetSouradnic = 12;  // four points claimed, three listed
-    odmitne(kratky);
+    odmitne(kratky, "point list shorter than the coordinate count");
     TmodelSite nan = RucniModel(3);
     Stav(nan).souradnice.bod[1].UpravPresnost().elipsa.a_delka = std::nan("");
-    odmitne(nan);
+    odmitne(nan, "semi-axis that is not a number");
 }
 
 TEST(TgrafikaDataModelTest, KindsMergeIntoTheOrderedList) {
